While the printer is unusable, held jobs stay in memory whole, so a long fault on a busy till makes the relay grow without bound although the journal already has the same bytes. Past a fixed amount, ended jobs that the journal has safely on disk should leave memory and still print in order, read back when their turn comes. Jobs the journal lacks stay in memory. Also, when another port's job arrives in between, a port's unfinished held job is never ended and its remaining bytes become a separate job. It should stay one job until its receive time-out passes.

When the printer cannot print, `TakeHeldInput` reads the ports and collects what arrives in `held_`. Each held job has its bytes in a string, and the same bytes go to the journal when there is one. Once the gap after the last data exceeds the receive time-out, the job is marked `ended`, the journal gets its end through `MarkReceived`, and a line says it is held until the printer is usable. Nothing in this function then limits what stays in memory, and `ServeHeld` only takes jobs out when it gets to run.

So memory grows with the length of the fault, not with the work in hand. For an ended job this is redundant: every byte is already on its way to the journal under the job's id. The memory copy is only needed until the journal's copy is on disk, and after that it merely saves a read.

There is a second weakness in the same function, and it would undermine any limit. The open job of a port is looked up only at `held_.back()`. Suppose port 0 sends AAAA, port 1 then sends BB, and port 0 sends CC, all within the time-out. At the third chunk the back of the queue belongs to port 1, so `open` is null and CC becomes a job of its own. `held_` then has three entries, AAAA, BB and CC, and the first of them is never marked ended by the intake, because the time-out check only looks at `open`.

A job that never ends can never be handed to the journal alone, so the lookup has to be right before the limit can work. I search the queue from the back for the port's last job and take it if it has not ended. With the same input, `held_` becomes AAAACC followed by BB. Since a new entry is only pushed when the port has no open job, each port has at most one, and it is that port's last. One consequence is that a status request arriving on port 0 while its job is still open joins that job even when port 1's job is behind it. The code already treats a request that way when the open job is at the back.

For the limit, I add up the held bytes after each intake and act when they exceed 16 MB. Acting means releasing ended jobs from the newest backwards until 8 MB or less remain. Newest first is right because the oldest jobs print first, so those are the ones worth keeping at hand. Going down to half means the journal is asked to sync once per batch and not for each job that ends near the limit.

With seventeen ended jobs of 1 MB each, the present code keeps 17 MB and goes on adding. With the limit, 17 MB exceeds 16 MB, so the last nine jobs are released, and eight jobs, 8 MB, stay in memory. All seventeen entries remain in the queue in their order. With sixteen such jobs the total is exactly 16 MB, which does not exceed the limit, and nothing is released.

Releasing the bytes must not be a gamble. I ask the journal for a `Sync` and let go only if its future becomes ready and gives true. A job with id 0 arrived when no journal was recording it, so it is not eligible, and if there is no journal now nothing is released. In those cases the jobs stay in memory as they do today, because holding too much is better than losing a receipt.

The wait for that `Sync` is at most 250 ms. The ports are not read meanwhile, so a status request could be delayed by that much on a slow disk. If the future is not ready in time, nothing changes and the next intake tries again. Waiting without a bound would be simpler, but it would let a stalled disk stop the intake, and the journal is meant never to hold the relay up.

I need a way to recognise a released job. A held job always starts with at least one byte, because the read loop only runs for a positive count, so an ended job with an empty string can only be one that was released. That avoids a new field in the held job and keeps the change to this one source file. The bytes are swapped with an empty string because `clear` would normally keep the allocation.

In `ServeHeld`, a job without bytes is read back before the existing "end (held)" line is written, so that line still reports the real size, and the job then goes through `ServeStored` like any other. The read goes to the journal folder directly and does not ask whether the journal is still recording: if the journal fails after a job was released, the file written before that is probably still readable. Recovery already reads jobs this way, so I let both share the construction of the reader and the check that the size read equals the size recorded.

Loading the folder means reading its day-files, which could be many megabytes, so doing it once per released job would be wasteful during a long backlog. One load is kept for the whole run of `ServeHeld` and repeated only when it cannot supply a job. A job may also have been only partly written when the folder was loaded. Its state is then still `kArriving`, and I treat that as unknown and load again. I deliberately do not require the job to be unconfirmed: a person can ask for a reprint of a held job through the recent receipts, and its state may have moved on before its turn in the queue.

If the job still cannot be read, an error line names the port and the job id, and the queue moves on, as recovery does with an unreadable job. The journal's state for the job is left alone, so the next start can try it again if the file is there. The likely cause would be pruning of an old day-file during a very long fault. Whether the journal can prune while the worker waits on the printer still has to be checked, but the error line at least makes such a case visible.

Threading needs no new protection. The intake runs on the worker, or on a thread that stands in for it while a pop-up is up, and the limit is applied inside that same call. The loaded reader is local to `ServeHeld` and the intake never touches it. A job being printed has already been moved out of `held_`, so an intake during its status check cannot release it.

Tests should pin down the two-port case first: AAAA, BB and CC give two held jobs, and the printer receives AAAACC before BB. Another should hold more than 16 MB with a journal, then free the printer and compare every byte and the order. The same load without a journal must also print completely, from memory. Finally, removing the day-file after jobs were released should give one error line for each of them while the jobs still in memory are printed.

@@ -1,7 +1,9 @@
 // The relay worker's passes and jobs.
 #include "core/relay_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/format.h"
 #include "core/journal_reader.h"
@@ -10,6 +12,15 @@
 
 namespace core {
 namespace {
+
+// The memory the jobs held for an unusable printer may take. Past it, ended
+// jobs are kept in the journal alone, until no more than kHeldBytesKept is
+// left, and read back when their turn comes.
+constexpr std::size_t kMaxHeldBytes = 16u << 20;
+constexpr std::size_t kHeldBytesKept = kMaxHeldBytes / 2;
+// The longest wait for the journal before held jobs leave the memory. Short:
+// the ports are not read meanwhile, and the next intake tries again.
+constexpr uint32_t kParkWaitMs = 250;
 
 // Real-time status requests only (DLE EOT n, DLE ENQ n), one or more: the
 // printer answers them even while it cannot print.
@@ -21,9 +32,103 @@
   return true;
 }
 
+// The held jobs' type is private to the worker, so what works on them here
+// are templates.
+
+// The job of port `index` whose end was not seen yet, or null. A port has one
+// at most: the last job held for it, wherever other ports' jobs stand.
+template <typename HeldJobs>
+typename HeldJobs::value_type* OpenJobOf(HeldJobs& held, int index) {
+  for (auto job = held.rbegin(); job != held.rend(); ++job)
+    if (job->index == index) return job->ended ? nullptr : &*job;
+  return nullptr;
+}
+
+template <typename HeldJobs>
+std::size_t BytesInMemory(const HeldJobs& held) {
+  std::size_t total = 0;
+  for (const auto& job : held) total += job.bytes.size();
+  return total;
+}
+
+// Once the held jobs take more than kMaxHeldBytes, ended ones leave the
+// memory, the newest first (the oldest are printed first). Only what the
+// journal has on the disk goes; an ended job without bytes is a parked one,
+// as every job starts with at least one byte.
+template <typename HeldJobs>
+void ParkHeld(RelayService& service, HeldJobs& held) {
+  Journal* journal = service.journal();
+  if (!journal) return;
+  std::size_t total = BytesInMemory(held);
+  if (total <= kMaxHeldBytes) return;
+  const auto parkable = [](const auto& job) {
+    return job.ended && job.id != 0 && !job.bytes.empty();
+  };
+  if (std::none_of(held.begin(), held.end(), parkable)) return;
+  std::future<bool> done = journal->Sync();
+  if (!done.valid() ||
+      done.wait_for(std::chrono::milliseconds(kParkWaitMs)) != std::future_status::ready ||
+      !done.get())
+    return;
+  int parked = 0;
+  std::size_t freed = 0;
+  for (auto job = held.rbegin(); job != held.rend() && total > kHeldBytesKept; ++job) {
+    if (!parkable(*job)) continue;
+    total -= job->bytes.size();
+    freed += job->bytes.size();
+    std::string().swap(job->bytes);  // gives the memory back, as clear() may not
+    ++parked;
+  }
+  service.log().WriteLog(kLogDebug,
+                         "%d held job(s) of %d bytes kept in the journal alone until the printer "
+                         "is usable",
+                         parked, static_cast<int>(freed));
+}
+
 std::string_view View(const uint8_t* data, int length) {
   return {reinterpret_cast<const char*>(data), static_cast<size_t>(length)};
 }
+
+JournalReader NewJournalReader(RelayService& service) {
+  platform::Platform& platform = service.platform();
+  return JournalReader(*platform.durableFiles, service.journalFolder(),
+                       platform.files->PathSeparator());
+}
+
+// The job's bytes; false when they cannot be read or are not all there.
+bool ReadWhole(const JournalReader& reader, const JournalJob& job, std::string& bytes) {
+  bytes.clear();
+  return reader.ReadBytes(job, bytes) == 0 && bytes.size() == job.size;
+}
+
+// Parked jobs read back from the journal folder. One reading of the folder
+// serves all the jobs it shows whole; only for another is it read again.
+class ParkedJobs {
+ public:
+  explicit ParkedJobs(RelayService& service) : service_(service) {}
+
+  // False when the folder does not have the whole job. Works as well when the
+  // journal went off since: what it wrote before is still there.
+  bool Read(uint64_t id, std::string& bytes) {
+    if (ReadKnown(id, bytes)) return true;
+    reader_.emplace(NewJournalReader(service_));
+    if (reader_->Load() != 0) {
+      reader_.reset();
+      return false;
+    }
+    return ReadKnown(id, bytes);
+  }
+
+ private:
+  bool ReadKnown(uint64_t id, std::string& bytes) const {
+    const JournalJob* job = reader_ ? reader_->Find(id) : nullptr;
+    // A job still arriving when the folder was read may be longer by now.
+    return job && job->state != JobState::kArriving && ReadWhole(*reader_, *job, bytes);
+  }
+
+  RelayService& service_;
+  std::optional<JournalReader> reader_;
+};
 
 std::unique_ptr<platform::PortWait> NewPortWait(platform::Platform& platform) {
   std::unique_ptr<platform::PortSignals> signals = platform.serialPorts
@@ -342,6 +447,8 @@
   return -1;
 }
 
+// Jobs of several ports may arrive at the same time: each port's bytes go to
+// its own open job, and the jobs keep the order in which they began.
 void RelayWorker::TakeHeldInput() {
   VirtualPortTable& ports = service_.ports();
   Journal* journal = service_.journal();
@@ -352,8 +459,7 @@
     std::shared_ptr<platform::SerialPort> port = ports.handles[static_cast<size_t>(i)];
     if (!port) continue;
     const std::string name = ports.Name(i);
-    HeldJob* open = nullptr;
-    if (!held_.empty() && held_.back().index == i && !held_.back().ended) open = &held_.back();
+    HeldJob* open = OpenJobOf(held_, i);
     for (int n; (n = port->Read(heldBuffer_.data(), kReadBufferSize)) > 0;) {
       const std::string_view chunk = View(heldBuffer_.data(), n);
       if (!open && IsStatusRequest(chunk)) {
@@ -383,11 +489,13 @@
                    name.c_str(), static_cast<int>(open->bytes.size()));
     }
   }
+  ParkHeld(service_, held_);
 }
 
 // Held jobs go out in order; one whose end was not seen yet goes on reading
-// from its port.
+// from its port, and one parked in the journal is read back first.
 void RelayWorker::ServeHeld() {
+  ParkedJobs parked(service_);
   while (!held_.empty() && !service_.stopFlag().load()) {
     HeldJob job = std::move(held_.front());
     held_.pop_front();
@@ -396,6 +504,13 @@
       continue;
     }
     const std::string name = service_.ports().Name(job.index);
+    if (job.bytes.empty() && !parked.Read(job.id, job.bytes)) {
+      // Its state in the journal stays as it is: the next start may try again.
+      service_.log().WriteLog(kLogError,
+                              "%s port : held job %llu cannot be read back from the journal",
+                              name.c_str(), static_cast<unsigned long long>(job.id));
+      continue;
+    }
     service_.log().WriteLog(kLogDebug, "TIMEOUT : %s port %d-bytes end (held)", name.c_str(),
                             static_cast<int>(job.bytes.size()));
     ServeStored(name, job.bytes, job.id, JobState::kSent);
@@ -426,8 +541,7 @@
   StopFlag& stop = service_.stopFlag();
   // At start-up the journal has just been read; after a settings change or
   // a port refresh it is read again, once what is queued is on the disk.
-  JournalReader fresh(*platform.durableFiles, service_.journalFolder(),
-                      platform.files->PathSeparator());
+  JournalReader fresh = NewJournalReader(service_);
   const JournalReader* reader = &journal->atOpen();
   if (!journal->unchangedSinceOpen()) {
     WaitDurable(journal->Sync());
@@ -475,7 +589,7 @@
   for (const JournalJob& job : jobs) {
     if (stop.load()) return;
     std::string bytes;
-    if (reader->ReadBytes(job, bytes) != 0 || bytes.size() != job.size) {
+    if (!ReadWhole(*reader, job, bytes)) {
       log.WriteLog(kLogError, "Recovery : %s job %llu cannot be read back from the journal",
                    job.port.c_str(), static_cast<unsigned long long>(job.id));
       continue;
